When a find or replace text holds a caret code that is refused, the message says only that the code is not a valid special character. The user cannot tell a typing mistake from a code that belongs in the other box, a number out of range or a code that wildcards rule out. Each refusal should also say why the code is refused, or what to type instead, for example ^13 for ^p with wildcards. The present wording should stay at the start of the message, and the same codes should be accepted and refused as today.

Every refusal in readCaretCode() goes through the fail lambda, which takes no argument and hands only the quoted code and the context to invalidCode(). The message therefore names the box and the code and says that the code is not a valid special character. A wildcard find adds that the code may be unsupported there. The branch that refuses the code knows exactly what is wrong, but that knowledge is lost as soon as it calls fail().

The reasons are quite different from each other. A lone final caret is probably a caret the user meant literally, ^300 is a number above 255, ^p with wildcards has a working replacement in ^13, and ^& in a find text belongs in the other box. ^c is refused because there is no clipboard here. The wildcard wording even offers two explanations joined by "or", although the code at that point knows which one holds.

I want fail to take a hint as a required argument, and invalidCode() to append it after a Chinese semicolon. Making the argument required matters more than it looks: a later refusal cannot be written without deciding what to tell the user. A default of an empty hint would let the vague message come back unnoticed, and it would also need a check for the empty case in invalidCode().

Another way would be to work out the reason inside invalidCode() from the quoted code and the context. That would repeat the switch and the range checks in a second place, and the two could drift apart when a code is added. Changing the signature of readCaretCode() to return a reason is not open to me either, because the wildcard translator calls it with the present five arguments. The error string is already the channel for this, so the text just becomes more useful.

I keep the existing sentence unchanged, including the extra clause for wildcards, and only add to its end. The clause is a little redundant once a precise hint follows it, but anything that looks for the present wording within the message still finds it. A check that compares the complete message for equality would notice the longer text, so I should look for one in the tests. WordMatcher.cpp, WordReplacement.cpp and WordWildcard.cpp all pass their error pointer straight on, so they need no change.

Take ^p in a wildcard find. Today the message is “查找内容”中的“^p”不是有效的特殊字符，或者在使用通配符时不受支持. With the hint it continues with ；要查找段落标记，请使用“^13”. That advice is sound, because the numeric branch does not look at the context and 13 lies within its accepted range, and the comment beside the ^p case already names ^13 as the way to find a paragraph mark.

Take ^300 in a replace text as the second example. readNumber() reads three digits, the value 300 fails the test against 255, and the message today is “替换为”中的“^300”不是有效的特殊字符. With the hint it goes on with ；字符代码必须在 1 到 255 之间，更大的编码请使用“^u”. The same hint serves ^0, whose value fails the lower bound, since it states both ends of the range.

The codes that only a find may name need two wordings. In a replace text the right answer is that they belong in the find box, while in a wildcard find the user is already in that box and has to turn wildcards off. A small function, findOnlyHint(), chooses between the two by context. It also suits ^g, which is available in both kinds of find: findOnly can refuse it only in a replace text, so the wildcard wording never appears for it.

The five codes ^? ^# ^$ ^w ^d each repeat the same test on plainFind, the same refusal, an assignment to code->kind and a return. Giving each of them the hint separately would mean five copies of one call. I would rather put the pattern into one lambda, plainFindKind, next to findOnly, so that the refusal is stated once. It must still leave code->text untouched on success, as the present comment says, and that comment moves along with it.

For ^u the single condition covers two mistakes, so I split it. With no digit after ^u the hint says that a decimal Unicode code must follow. With a number that is 0, above 0x10FFFF or a surrogate, it gives the allowed range in decimal, 1 to 1114111, and excludes 55296 to 57343, because decimal is what the user types. The combined condition stays logically the same, so no value changes sides.

An unknown letter such as ^x and a lone caret at the end share one hint: to write the caret itself, type ^^. The header lists ^^ among the known codes, so this is advice the user can follow in either box. I hold the text in a constant near the first use, because the default branch of the switch needs it too. For ^c the hint is simply that clipboard contents are not supported, which is true in every context.

Tests should pin the added part by context: ^p with wildcards mentions ^13, ^? gives different hints in a replace text and a wildcard find, ^& in a find points to the replace box, and ^u without digits differs from ^u55296. They should also check that each message still begins with the present sentence and quotes the same code, since the computation of the quoted span does not change. One more case worth having is that ^? and ^d in a plain find still succeed with their own kinds, because those branches now go through the shared lambda.

@@ -27,14 +27,26 @@
     return char16_t(code);
 }
 
-QString invalidCode(const QString& code, CaretContext context)
+// Why a code that belongs to a find is refused: a replace text never takes it, a wildcard find only
+// lacks it because of the wildcards.
+QString findOnlyHint(CaretContext context)
+{
+    if (context == CaretContext::WildcardFind)
+        return QStringLiteral("此代码只能在不使用通配符时使用");
+    return QStringLiteral("此代码只能用于“查找内容”");
+}
+
+QString invalidCode(const QString& code, CaretContext context, const QString& hint)
 {
     // The message names the replace box for Replace and the find box for either find; a wildcard
-    // find adds that the code may only be unsupported there.
+    // find adds that the code may only be unsupported there. The hint comes last and says why the
+    // code is refused or what to type instead.
     const QString box = context == CaretContext::Replace ? QStringLiteral("替换为") : QStringLiteral("查找内容");
     QString message = QStringLiteral("“%1”中的“%2”不是有效的特殊字符").arg(box, code);
     if (context == CaretContext::WildcardFind)
         message += QStringLiteral("，或者在使用通配符时不受支持");
+    message += QStringLiteral("；");
+    message += hint;
     return message;
 }
 
@@ -59,13 +71,14 @@
 {
     const qsizetype start = *pos;
     ++*pos; // the caret
-    auto fail = [&]() {
+    // Every refusal has to give its hint for the message.
+    auto fail = [&](const QString& hint) {
         // The quoted code spans at least the caret and the unit after it, capped by the text's
         // end: "^x" quotes "^x", a lone final "^" quotes "^", and a bad number quotes every digit
         // read.
         const qsizetype end = std::min<qsizetype>(text.size(), std::max<qsizetype>(*pos, start + 2));
         if (error)
-            *error = invalidCode(text.mid(start, end - start), context);
+            *error = invalidCode(text.mid(start, end - start), context, hint);
         return false;
     };
     auto character = [&](QString chars) {
@@ -73,8 +86,10 @@
         code->text = std::move(chars);
         return true;
     };
+    // For a lone caret and for unknown codes, where a caret was probably meant as itself.
+    const QString literalCaretHint = QStringLiteral("要表示“^”本身，请输入“^^”");
     if (*pos >= text.size())
-        return fail();
+        return fail(literalCaretHint);
 
     const char16_t c = text.at(*pos).unicode();
     if (c >= u'0' && c <= u'9') {
@@ -85,7 +100,7 @@
         const bool ansi = c == u'0';
         const int value = readNumber(text, pos, ansi ? 4 : 3, &digits);
         if (value <= 0 || value > 255)
-            return fail();
+            return fail(QStringLiteral("字符代码必须在 1 到 255 之间，更大的编码请使用“^u”"));
         return character(QString(QChar(ansiToUnicode(value))));
     }
     // Moves past the letter or sign after the caret; only ^u reads further.
@@ -94,14 +109,22 @@
     const bool plainFind = context == CaretContext::Find;
     // A mark of an object, which only a find of the given kind may name.
     auto findOnly = [&](bool available, char16_t unit) {
-        return available ? character(QString(QChar(unit))) : fail();
+        return available ? character(QString(QChar(unit))) : fail(findOnlyHint(context));
+    };
+    // A class or a field, which only a plain find may name. These codes set only the kind and leave
+    // code->text as it was.
+    auto plainFindKind = [&](CaretCode::Kind kind) {
+        if (!plainFind)
+            return fail(findOnlyHint(context));
+        code->kind = kind;
+        return true;
     };
     // Lower-casing lets letters be of either case; signs are unchanged.
     switch (QChar::toLower(c)) {
     case u'p':
         // With wildcards a paragraph mark is found as ^13 instead.
         if (context == CaretContext::WildcardFind)
-            return fail();
+            return fail(QStringLiteral("要查找段落标记，请使用“^13”"));
         return character(QString(QChar(wordtext::ParagraphMark)));
     case u't': return character(QString(QChar(wordtext::Tab)));
     case u'l': return character(QString(QChar(wordtext::LineBreak)));
@@ -121,39 +144,18 @@
     case u'c':
         // The clipboard's contents in a replace text: this program has no clipboard to paste, so the
         // code is refused like one Word does not know rather than replaced by nothing.
-        return fail();
+        return fail(QStringLiteral("不支持剪贴板内容"));
     case u'+': return character(QString(QChar(0x2014)));
     case u'=': return character(QString(QChar(0x2013)));
-    case u'?':
-        if (!plainFind)
-            return fail();
-        // Class codes set only the kind and leave code->text as it was.
-        code->kind = CaretCode::AnyChar;
-        return true;
-    case u'#':
-        if (!plainFind)
-            return fail();
-        code->kind = CaretCode::AnyDigit;
-        return true;
-    case u'$':
-        if (!plainFind)
-            return fail();
-        code->kind = CaretCode::AnyLetter;
-        return true;
-    case u'w':
-        if (!plainFind)
-            return fail();
-        code->kind = CaretCode::WhiteSpace;
-        return true;
-    case u'd':
-        if (!plainFind)
-            return fail();
-        code->kind = CaretCode::Field;
-        return true;
+    case u'?': return plainFindKind(CaretCode::AnyChar);
+    case u'#': return plainFindKind(CaretCode::AnyDigit);
+    case u'$': return plainFindKind(CaretCode::AnyLetter);
+    case u'w': return plainFindKind(CaretCode::WhiteSpace);
+    case u'd': return plainFindKind(CaretCode::Field);
     case u'&':
         // ^& stands for the found text, so only a replace text may use it.
         if (find)
-            return fail();
+            return fail(QStringLiteral("此代码代表找到的文本，只能用于“替换为”"));
         code->kind = CaretCode::WholeMatch;
         return true;
     case u'u': {
@@ -161,13 +163,16 @@
         const int value = readNumber(text, pos, 7, &digits);
         // At least one digit and a Unicode scalar value are needed: not 0, not above 0x10FFFF, not
         // a surrogate. A value above 0xFFFF becomes a surrogate pair.
-        if (digits == 0 || value <= 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return fail();
+        if (digits == 0)
+            return fail(QStringLiteral("“^u”后面必须是十进制的 Unicode 编码"));
+        // The hint gives the limits in decimal, as the code is typed.
+        if (value <= 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return fail(QStringLiteral("Unicode 编码必须在 1 到 1114111 之间，且不能在 55296 到 57343 之间"));
         const char32_t cp = char32_t(value);
         return character(QString::fromUcs4(&cp, 1));
     }
     default:
-        return fail();
+        return fail(literalCaretHint);
     }
 }
 
